The effect camera behind the UI blur takes its position from the main camera, but its background colour and clip planes are its own. The blurred picture can therefore show geometry that the player's view clips away, or a different colour where nothing is drawn. Whenever the effect camera is requested, its background colour and near and far clip planes should match the main camera's current ones.

CreateEffectCamera builds the "EffectCamera" object once and gives its camera the mask from DefaultSceneCullMask, a BlurEffect and a disabled state. After that, each call copies the main object's position. Nothing here writes backgroundColor, nearClipPlane or farClipPlane on the effect camera, so those stay at whatever engine::Camera starts with. The blur is meant to stand in for the scene the player was just looking at, so a camera in the same place with a different depth range or clear colour gives a picture that doesn't quite belong to that scene.

Suppose the main camera has nearClipPlane 1, farClipPlane 300 and a black background. Under the present lines the effect camera gets the position but none of these three values. If its own far plane lies beyond 300, a building 400 units ahead is missing from the main view and can still turn up in the blur. Under the new lines the effect camera has 1, 300 and black after the call. If the main camera's far plane later goes to 500, the next call to CreateEffectCamera brings 500 across as well.

Setting the values only inside the creation branch would be smaller, but it would freeze whatever the main camera had at that moment, and both cameras are long-lived. The position is already refreshed on every call, so the three settings belong next to it. I put the assignments in a small helper, CopyClearAndClip, in the anonymous namespace, which keeps the list of matched settings in one place. I leave cullingMask out of it on purpose: the effect camera takes its mask from DefaultSceneCullMask, and code that temporarily hides layers on the main camera should not empty the blur as well. The rotation also stays with the callers, as the comment in CreateEffectCamera already says, and I extend that comment to cover the settings that are now copied.

GetMainGameObj runs first, so the main camera normally exists by the time its handle is read. An object can outlive one of its components, though, so a live mainCameraObj or effectCameraObj does not prove that its camera is still there. I read both camera handles through get() and copy only when neither is null; otherwise the effect camera keeps what it has. One consequence for callers is that a background or clip plane set directly on the effect camera is overwritten by the next call, just as a position is today. CommonUtil calls CreateEffectCamera before it takes the blur's finalTexture, so it should pick up the matched values without any change.

A test should give the main camera unusual clip planes and a background colour, request the effect camera and compare the three values. It should then change the main camera's far plane and request the effect camera again, because that second step separates following from copying at creation. It is also worth checking that the effect camera's cullingMask still equals DefaultSceneCullMask after the main camera's mask has been changed, and that the effect camera is still disabled when it is first created.

@@ -59,6 +59,15 @@
 T* GetOrAdd(engine::SceneObject& object) {
   if (T* found = object.getComponent<T>()) return found;
   return object.addComponent<T>();
+}
+
+// Makes one camera clear to the same colour and cut the scene at the same depths as another, so
+// that both show the same things from the same place. The culling mask is left out on purpose: code
+// that hides layers on one camera must not empty the picture of the other.
+void CopyClearAndClip(const engine::Camera& from, engine::Camera& to) {
+  to.backgroundColor = from.backgroundColor;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
 }
 
 }  // namespace
@@ -166,8 +175,9 @@
 void GUIHelper::CreateEffectCamera() {
   engine::SceneObject* mainObj = GetMainGameObj();  // the position to follow
   UIRoots& roots = Roots();
-  // Only creation is conditional. The position below is copied on each call, but the rotation is
-  // not, so callers that need the same view must set it themselves.
+  // Only creation is conditional. The position, the background colour and the clip planes are
+  // copied from the main camera on each call, which overwrites values set here by others. The
+  // rotation is not copied, so callers that need the same view must set it themselves.
   if (!roots.effectCameraObj.get()) {
     engine::SceneObject* object = engine::SceneObject::create("EffectCamera");
     engine::SceneObject::keepAcrossScenes(object);
@@ -180,6 +190,11 @@
     roots.effectCamera = engine::Handle<engine::Camera>(camera);
   }
   if (mainObj) roots.effectCameraObj->transform().setPosition(mainObj->transform().position());
+  // A camera component can be destroyed while its object lives on, so the object handles say
+  // nothing about these two. With either one gone the effect camera keeps its settings.
+  engine::Camera* mainCamera = roots.mainCamera.get();
+  engine::Camera* effectCamera = roots.effectCamera.get();
+  if (mainCamera && effectCamera) CopyClearAndClip(*mainCamera, *effectCamera);
 }
 
 engine::SceneObject* GUIHelper::GetEffectCameraObj() {
